The tests for a crs-poll read killed mid-save are too weak about the next start. The check on the removal line accepts either Time Period or Time Keeping, whichever of the two was killed, so a line naming the wrong report passes. The next start also always repeats the killed read's own report. Please make the check insist on the report that was killed. Also cover a killed Time Period read followed by a Time Keeping read: the leftovers go, the line names Time Period, and the start after that no longer mentions a removal.

The parameterised kill test starts crs-poll, waits until a chosen save, sends SIGKILL, and then runs the program again with the same `arguments`. It checks that the second run stores `p.wholePoll` polls, sends one clear command, and, when the killed run left anything, prints a line about the removal. The cleanup is therefore covered, but two things about the next start stay open: which report the line names, and whether the cleanup depends on the report being read again.

The first gap is in the pattern. It contains `Time (Period|Keeping)`, and every row of `kPoints` goes through the same pattern, although each row knows which report it reads. Take the row `TimePeriodAfterTheSecondSubReportsSave`, which reads code 35 and is killed at save 3. If the next start wrote that it removed what was saved of the report Time Keeping, the present check would match and the test would pass. An operator who reads that line would look at the wrong report, so the name is worth pinning down.

The second gap is in the scenario. The header comment promises that the leftovers are removed when crs-poll next starts on the data folder, which makes no mention of the report. Yet the next start in this test always receives the same `arguments`, so it always reads the killed report again. A cleanup that looked only for leftovers of the report about to be read would satisfy every row of the table and would still leave half a Time Period read in the folder when somebody polls Time Keeping next.

For the first gap I give `KillPoint` one more member, `title`, which holds the report's name as crs-poll writes it. The five rows with code 35 get "Time Period" and the two rows with code 81 get "Time Keeping". I could derive the name from `p.code` inside the test body, but the table already carries the clear command of each report as a plain column, and the name is the same sort of fact. A column also keeps the test body free of a condition that would itself have to be right.

With the name known, the expected text is fixed from start to end, so a regular expression has no work left to do. I build the text in a static helper, `RemovedNotice`, which puts the name into the otherwise unchanged sentence, and I test for it with a plain `contains`. The escaped brackets around "Poll Id 1" go away, and so does the `QRegularExpression` include, since that check is what needed it. Nothing in the check becomes looser: the words, the poll id and the closing explanation all stay, and the one alternation turns into one name.

For the Time Period row killed at save 3, the new check looks for "report Time Period but never kept (Poll Id 1)" and the words after it. The wrong line that names Time Keeping now fails. For `TimeKeepingAfterItsOwnSave`, the same helper gives "report Time Keeping but never kept (Poll Id 1)", so the two kinds of row can no longer stand in for each other.

The second gap needs a test of its own, because a row of the table describes one report and the parameterised body compares the final count with that same report's `wholePoll`. Adding a next report, its polls and its clear command to every row would widen the table for a single scenario. A separate `TEST_F` on the `CrsPollKilled` fixture is easier to read, and the fixture already supplies the data folder, the `Polls` count and the synthesised reports.

That new test has to kill a read at a save exactly as the parameterised one does, and this is about fifteen lines of process handling. I do not want two copies of the loop that waits for "Save Completed", so I move it into the fixture as `KillAtSave`. It takes the arguments, the number of the save, and whether the kill comes while the save runs or once it is over. The waiting times, the marks, the crash exit check and the check that no clear had gone out move along as they are, so the existing rows behave as before.

One detail of moving it matters. A fatal assertion in a helper returns only from the helper, so a failed start would otherwise let the test run on against a folder in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stopped it. The `last` flag stays in the parameterised test, because the comparison of `left` after the kill still needs it.

I choose the numbers of the new scenario so that the counts tell the outcomes apart. The killed read is Time Period with sub-report bits 15, killed once its third save is over, so the folder holds 3 polls. The next start reads Time Keeping with sub-report bit 1, whose whole read is 2 polls. If the leftovers are removed, the folder holds 2 polls; if they stay, it holds 5. A kill after the second save would leave 2 polls, the same number as the correct result, and the count before and after would then say less.

The new test also pins down what the next start tells the register and the user. Its clear commands must be the single `B0 51` of Time Keeping, because the Time Period report was never stored whole and must not be cleared on the strength of a cleanup. The line on standard error must name Time Period, the report of the killed read, and not the one just polled. I clear the transcript after the kill so that the comparison covers the next start alone.

After that, the test runs the Time Keeping read once more and expects no text beginning "Removed what a read". The leftovers are gone by then and the read in between ended normally, so a repeated line would mean that the cleanup forgot its own work or took kept polls for unfinished ones. I check only the exit code and the silence there, since the number of polls after a repeated read is not the subject of this scenario.

I leave out the opposite order, a killed Time Keeping read followed by Time Period. It would probably exercise the same cleanup, and each scenario starts the program three times, with the killed run at full timing scale. The removal condition `left > 0` in the parameterised test also stays, because a kill during the last save fixes only an upper bound on what was stored. Finally, the header comment gains the words that the removal happens whichever report the next run reads, since the file now holds a test of that claim.

@@ -1,7 +1,8 @@
 // crs-poll killed (SIGKILL: nothing of it runs any more) in the middle of a Time Period or
 // a Time Keeping read, at each of the read's saves: no clear went out, so the register
 // still holds its report. Whatever the killed run had saved is removed when crs-poll next
-// starts on the data folder, with a line saying so, and that run stores the poll once.
+// starts on the data folder, with a line saying so, whichever report that run reads, and
+// that run stores its own poll once.
 #include "CrsPollFixture.h"
 
 #include "WireTokens.h"
@@ -10,7 +11,6 @@
 #include "crs-synth/Synthesiser.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <algorithm>
 #include <signal.h>
 
@@ -23,18 +23,19 @@
   int killAtSave;    // the kill comes at the n-th save: once it is over, or, for the last,
                      // while it runs (the clear follows it at once)
   const char* clear; // the clear command of the report
+  const char* title; // the report's name in the lines crs-poll writes
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.name; }
 
 const KillPoint kPoints[] = {
-    {"TimePeriodAfterItsOwnSave", 35, 15, 5, 1, "B0 23"},
-    {"TimePeriodAfterTheFirstSubReportsSave", 35, 15, 5, 2, "B0 23"},
-    {"TimePeriodAfterTheSecondSubReportsSave", 35, 15, 5, 3, "B0 23"},
-    {"TimePeriodAfterTheThirdSubReportsSave", 35, 15, 5, 4, "B0 23"},
-    {"TimePeriodDuringTheLastSave", 35, 15, 5, 5, "B0 23"},
-    {"TimeKeepingAfterItsOwnSave", 81, 1, 2, 1, "B0 51"},
-    {"TimeKeepingDuringThePunchesSave", 81, 1, 2, 2, "B0 51"},
+    {"TimePeriodAfterItsOwnSave", 35, 15, 5, 1, "B0 23", "Time Period"},
+    {"TimePeriodAfterTheFirstSubReportsSave", 35, 15, 5, 2, "B0 23", "Time Period"},
+    {"TimePeriodAfterTheSecondSubReportsSave", 35, 15, 5, 3, "B0 23", "Time Period"},
+    {"TimePeriodAfterTheThirdSubReportsSave", 35, 15, 5, 4, "B0 23", "Time Period"},
+    {"TimePeriodDuringTheLastSave", 35, 15, 5, 5, "B0 23", "Time Period"},
+    {"TimeKeepingAfterItsOwnSave", 81, 1, 2, 1, "B0 51", "Time Keeping"},
+    {"TimeKeepingDuringThePunchesSave", 81, 1, 2, 2, "B0 51", "Time Keeping"},
 };
 
 class CrsPollKilled : public CrsPollCli {
@@ -52,6 +53,32 @@
     }
   }
   int Polls() const { return DataRows(data, QStringLiteral("SELECT COUNT(*) FROM \"AllPolls\"")).value(0).value(0).toInt(); }
+  // Runs crs-poll with the arguments and kills it at the save of this number: while it
+  // runs, or once it is over. No clear may have gone out by then.
+  void KillAtSave(const QStringList& arguments, int save, bool during) {
+    QProcess poll;
+    poll.setProcessEnvironment(environment);
+    poll.start(CrsPollProgram(),
+               arguments + QStringList{"--device", line, "--work-dir", workDir, "--timing-scale", "1"});
+    ASSERT_TRUE(poll.waitForStarted(30000));
+    QString out;
+    const QString mark = during ? QStringLiteral("Saving Report to Database") : QStringLiteral("Save Completed");
+    while (out.count(mark) < save && poll.state() == QProcess::Running) {
+      poll.waitForReadyRead(60000);
+      out += QString::fromLocal8Bit(poll.readAllStandardOutput());
+    }
+    ASSERT_GE(out.count(mark), save) << out.toStdString() << poll.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(poll.processId()), SIGKILL), 0);
+    ASSERT_TRUE(poll.waitForFinished(30000));
+    EXPECT_EQ(poll.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(Sent().filter(QStringLiteral("CMD B0")), QStringList()) << "the kill came after the clear: " << out.toStdString();
+  }
+  // The line of the next start about what the first read, killed, had saved of the report.
+  static QString RemovedNotice(const char* title) {
+    return QStringLiteral("Removed what a read of the register of crs-poll saved of the report %1 but never kept "
+                          "(Poll Id 1): it was stopped, or failed, before it was whole")
+        .arg(QLatin1String(title));
+  }
 
   QString data = dir.filePath(QStringLiteral("data"));
 };
@@ -62,22 +89,8 @@
   const KillPoint& p = GetParam();
   const QStringList arguments{"--report", QString::number(p.code), "--sub", QString::number(p.sub), "--mode", "reset",
                               "--data", data};
-  QProcess poll;
-  poll.setProcessEnvironment(environment);
-  poll.start(CrsPollProgram(), arguments + QStringList{"--device", line, "--work-dir", workDir, "--timing-scale", "1"});
-  ASSERT_TRUE(poll.waitForStarted(30000));
-  QString out;
   const bool last = p.killAtSave == p.wholePoll;
-  const QString mark = last ? QStringLiteral("Saving Report to Database") : QStringLiteral("Save Completed");
-  while (out.count(mark) < p.killAtSave && poll.state() == QProcess::Running) {
-    poll.waitForReadyRead(60000);
-    out += QString::fromLocal8Bit(poll.readAllStandardOutput());
-  }
-  ASSERT_GE(out.count(mark), p.killAtSave) << out.toStdString() << poll.readAllStandardError().toStdString();
-  ASSERT_EQ(::kill(pid_t(poll.processId()), SIGKILL), 0);
-  ASSERT_TRUE(poll.waitForFinished(30000));
-  EXPECT_EQ(poll.exitStatus(), QProcess::CrashExit);
-  ASSERT_EQ(Sent().filter(QStringLiteral("CMD B0")), QStringList()) << "the kill came after the clear: " << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(KillAtSave(arguments, p.killAtSave, last));
   const int left = Polls();
   if (last) EXPECT_LE(left, p.killAtSave);
   else EXPECT_EQ(left, p.killAtSave) << "what the killed run saved is still there";
@@ -88,15 +101,31 @@
   EXPECT_EQ(Polls(), p.wholePoll) << "the poll once";
   EXPECT_EQ(Sent().filter(QStringLiteral("CMD B0")), QStringList{Cmd(p.clear)});
   if (left > 0) {
-    EXPECT_TRUE(again.err.contains(QRegularExpression(QStringLiteral("Removed what a read of the register of crs-poll saved of the "
-                                                                     "report Time (Period|Keeping) but never kept \\(Poll Id 1\\): "
-                                                                     "it was stopped, or failed, before it was whole"))))
-        << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(RemovedNotice(p.title))) << again.err.toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CrsPollKill, testing::ValuesIn(kPoints),
                          [](const testing::TestParamInfo<KillPoint>& param) { return std::string(param.param.name); });
+
+// Started next on another report, crs-poll removes what the killed read saved all the same,
+// and names the killed read's report; the start after it says nothing more.
+TEST_F(CrsPollKilled, WhatAKilledReadSavedIsRemovedByANextStartThatReadsAnotherReport) {
+  const QStringList killed{"--report", "35", "--sub", "15", "--mode", "reset", "--data", data};
+  const QStringList other{"--report", "81", "--sub", "1", "--mode", "reset", "--data", data};
+  ASSERT_NO_FATAL_FAILURE(KillAtSave(killed, 3, false));
+  ASSERT_EQ(Polls(), 3) << "what the killed run saved is still there";
+
+  sim.ClearTranscript();
+  const PollResult next = Run(other);
+  ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+  EXPECT_TRUE(next.err.contains(RemovedNotice("Time Period"))) << next.err.toStdString();
+  EXPECT_EQ(Polls(), 2) << "the Time Keeping read alone";
+  EXPECT_EQ(Sent().filter(QStringLiteral("CMD B0")), QStringList{Cmd("B0 51")});
+  const PollResult after = Run(other);
+  ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+  EXPECT_FALSE(after.err.contains(QStringLiteral("Removed what a read"))) << after.err.toStdString();
+}
 
 // crs-poll killed while the register holds its answer to the clear: the read had kept its
 // three polls, and the register may not have cleared the report, so its next read stores
